When a row disappears while it is being dragged, the model goes on naming it in the drag. A thing of ours can go through an undone add or a deletion in the planner, and a planner row can go from the family file. Such rows already lose their lingering place, yet `dragging()` still reports them, so a drop may be worked out with rows that no longer exist. A row that goes away should leave the drag under way, the rest of the drag should carry on, and screens should be told that the drag changed.

Three functions here react when a row ceases to exist. `recordsChanged` collects the things that a store batch says are gone, `forget` is called for a thing of ours that the planner deleted, and `familyRowsRead` runs after the planner's rows were read again. Between them they clean up the lingering sets and the selection. None of them touches `m_state.dragging`, which is a set of `RowID` too and can name the same rows.

The consequence is a stale drag. Take a drag of two things, A and B, where B was just added and its add is undone before the drop. `recordsChanged` finds B deleted and no longer live, calls `linger` with B, and emits `Field::records`. With the present lines `dragging()` still returns A and B after that, so a screen that rebuilds on `records` sees a drag with a row it cannot show. What `drop` does with such an id has to be checked, but it probably skips it at best. The model should not depend on every reader of the set doing that.

With the new lines the same batch turns B into `RowID::thing(B)`, takes it out of the set and emits `Field::dragging`, so `dragging()` returns only A. The notice comes before `Field::records`, and that order matters: whoever rebuilds a list on `records` should already find a drag made of rows that exist. If A was not dragged and B was the only row, the set becomes empty, which probably reads as no drag at all.

I could call `endDrag()` whenever any dragged row goes away, which would be shorter. It would also throw away the rest of a drag of several rows because the planner happened to delete one of them, and the user would see the rows they still hold fail to drop. Taking out just the gone rows is the smaller surprise. For a drag of one row the subtraction already leaves an empty set, so I need no special case there. Whatever timer resets a drag that never ends is left as it is, since clearing an already empty set is most likely harmless.

The subtraction needs one small function, `takeOutOfDrag`, which works on a `QSet<RowID>` and returns whether the size changed. All three callers hand that result to `emitIfChanged`, so a batch that has nothing to do with the drag notifies nobody. This keeps the rule that a write of an equal value stays silent. I keep the helpers in an unnamed namespace because they need only the sets passed to them, and the class declaration can stay as it is.

The two kinds of row need different ways of finding what is gone. For our own things the store batch already gives the `RecordId` values, so `thingRows` only wraps them as `RowID`. For the planner's rows there is no list of removals, only the ids that the file has now, in `known`. So `goneSharedRows` goes through the dragged rows and picks those with a `sharedID()` that `known` lacks. Rows of our own have no shared id and are passed over there, which is essential: otherwise each read of the family file would remove our own things from a drag.

For example, suppose the drag holds our thing A and the planner's row `p1`, and the next read returns only `p2`. Today `familyRowsRead` updates `lingeringShared`, prunes the selection and leaves the drag at A and `p1`. Afterwards `goneSharedRows` returns `p1` alone and the drag is A. If the read returns `p1` again, ticked or planned for another day, it is still in `known` and stays in the drag. I want that, because the row exists and the question here is existence, not whether the list still shows it.

In `forget` the thing is about to be deleted, and its drag entry should go along with its lingering and its selection rather than wait for the store's batch. When that batch arrives, `recordsChanged` meets the same id again, but `takeOutOfDrag` then finds nothing to remove and returns false, so there is no second `Field::dragging` notice. I name the `RowID` once at the top of the function, since both the drag and the selection need it.

The comment in `recordsChanged` needs care. It says that operations that delete say so at once, and that is about lingering. They are not known to do the same for the drag, so the comment should state that the drag is put right here. The opening comment of `familyRowsRead` gets the drag as well, because its list of what a vanished row may not do would otherwise be incomplete.

Tests should pin down four things. A drag of two things where one is removed from the store keeps the other, with `Field::dragging` emitted before `Field::records`. A dragged planner row that is missing from the next read leaves the drag, while an own thing dragged with it stays. A planner deletion of a dragged thing of ours gives exactly one `Field::dragging` notice for that removal, even after the store's batch has been delivered. Finally, a batch or a read that removes none of the dragged rows emits no `Field::dragging` notice at all.

@@ -3,6 +3,41 @@
 #include "family/FamilyConstants.h"
 
 namespace vorn {
+
+namespace {
+
+// The things of `ids` as a drag names them.
+QSet<RowID> thingRows(const QSet<RecordId>& ids)
+{
+    QSet<RowID> rows;
+    rows.reserve(ids.size());
+    for (const RecordId& id : ids)
+        rows.insert(RowID::thing(id));
+    return rows;
+}
+
+// The planner's rows among `rows` that are gone from the family file, whose ids now are `known`. Our own
+// things are never among them: the store says when one of those goes.
+QSet<RowID> goneSharedRows(const QSet<RowID>& rows, const QSet<QString>& known)
+{
+    QSet<RowID> gone;
+    for (const RowID& row : rows) {
+        const std::optional<QString> id = row.sharedID();
+        if (id && !known.contains(*id))
+            gone.insert(row);
+    }
+    return gone;
+}
+
+// Takes the rows that went away out of a drag, which goes on with the others; whether it had any of them.
+bool takeOutOfDrag(QSet<RowID>& dragging, const QSet<RowID>& gone)
+{
+    const qsizetype before = dragging.size();
+    dragging.subtract(gone);
+    return dragging.size() != before;
+}
+
+} // namespace
 
 SharedThing AppModel::sharedRow(const Thing& thing, const QString& today, double updatedAt) const
 {
@@ -46,25 +81,30 @@
 void AppModel::recordsChanged(const StoreChanges& batch)
 {
     // Whatever took a thing away (an undone add or paste, a change straight to the store), it lingers no
-    // longer; operations that delete say so at once, for the list rebuilt in their own turn.
+    // longer and leaves a drag under way. Operations that delete end the lingering at once, for the list
+    // rebuilt in their own turn; the drag is put right here.
     QSet<RecordId> gone;
     for (const RecordChange& change : batch.records()) {
         if (change.deleted && change.id.kind == EntityKind::Thing && !m_store->thing(change.id))
             gone.insert(change.id);
     }
     linger(gone, false);
+    // Before `records`: the lists rebuilt on it find a drag of rows that exist.
+    emitIfChanged(takeOutOfDrag(m_state.dragging, thingRows(gone)), Field::dragging);
     Q_EMIT changed(Field::records);
 }
 
 void AppModel::forget(const Thing& thing)
 {
+    const RowID row = RowID::thing(thing.id());
     linger({thing.id()}, false);
-    setSelection(m_state.selection.without(RowID::thing(thing.id())));
+    emitIfChanged(takeOutOfDrag(m_state.dragging, {row}), Field::dragging);
+    setSelection(m_state.selection.without(row));
 }
 
 void AppModel::familyRowsRead()
 {
-    // A family row that went away can't linger, nor stay selected.
+    // A family row that went away can't linger, nor stay selected or in a drag under way.
     QSet<QString> known;
     for (const SharedThing& row : familyThings())
         known.insert(row.id);
@@ -74,6 +114,8 @@
         m_state.lingeringShared = std::move(lingeringShared);
         Q_EMIT changed(Field::lingeringShared);
     }
+    const QSet<RowID> goneFromDrag = goneSharedRows(m_state.dragging, known);
+    emitIfChanged(takeOutOfDrag(m_state.dragging, goneFromDrag), Field::dragging);
     pruneSelection();
 }
 
